The test host's bit buffer can only be read back as four bytes per pixel. When a plug-in delivers 24-bit pixels, Pixel returns the wrong address for every column after the first, and the image that SaveAsPam dumps is garbled. Please support 24-bit buffers in both, with an RGB dump that has no alpha channel. Results for 32-bit buffers must stay as they are.

Pixel finds the row correctly from m_stride and m_height, but then it always steps x * 4 bytes into that row. SaveAsPam builds on Pixel and repeats the assumption: the header says DEPTH 4 and RGB_ALPHA, and p[3] is written as alpha. The interface, however, lets the plug-in choose the depth, because it fills bitsPerPixel in TBufferBits before it calls the allocation function. With 24 bits the pixels lie three bytes apart, so the read side has to follow that field.

Take a 24-bit image of 4 x 2 pixels with a stride of 12. Pixel(1, 0) now gives offset 4, which is the green byte of the second pixel, and Pixel(3, 0) gives offset 12, which is already the start of the next row. With a step of three bytes these offsets become 3 and 9. The dump of that image currently announces four channels and writes 32 bytes of pixel data. It will announce DEPTH 3 with tuple type RGB and write 24 bytes. For a 32-bit image of the same size, Pixel(1, 0) stays at offset 4 and the dump keeps its header and its 32 bytes.

The depth is already in m_record.bits, so I read it from there and need no further member in BitBuffer. Dividing bitsPerPixel by 8 everywhere would be shorter, but it would also give a step of zero for a record whose depth is still zero, and SaveAsPam would then need a rule for channel counts that have no RGB meaning. I therefore treat 24 as the one special case and leave every other value on the four-byte layout. A buffer that was never allocated still dumps as an empty four-channel image. One small helper makes the decision, so that Pixel and SaveAsPam cannot disagree about it.

I could also keep the dump at four channels and write 255 as alpha for 24-bit pixels. I prefer the RGB tuple type, because the dump is for inspecting what the plug-in delivered, and an invented alpha value would hide that there was none. The fourth byte must not be read at all in this case, since it belongs to the next pixel or to whatever follows the row. Negative strides need no extra work: the row choice in Pixel does not depend on the depth, and SaveAsPam still goes through Pixel for each position.

The rendering tests compare four bytes at a Pixel address with memcmp. That remains right for 32-bit buffers, but a test on a 24-bit buffer has to compare three. I should still check that no existing test reads a 24-bit buffer through the old step, although that is improbable. A new test should fill a 24-bit record through its allocation function, with padding and with both stride signs, and then pin down the Pixel offsets, the DEPTH 3 header and the red, green, blue order in the dump.

@@ -129,25 +129,41 @@
   self->stride = b->m_stride;
 }
 
+namespace {
+
+// Distance between neighbouring pixels of a row. Only 24-bit buffers are packed to three bytes;
+// any other depth, also one not yet filled in, is read as four.
+int32_t BytesPerPixel(const TBufferBits& bits) {
+  return bits.bitsPerPixel == 24 ? 3 : 4;
+}
+
+}  // namespace
+
+// In a 24-bit buffer only the first three bytes at the returned address (blue, green, red) belong
+// to the pixel.
 const uint8_t* BitBuffer::Pixel(int32_t x, int32_t y) const {
   const int32_t row = m_stride < 0 ? -m_stride : m_stride;
   const int32_t line = m_stride < 0 ? (m_height - 1 - y) : y;
-  return m_block.data() + static_cast<size_t>(line) * static_cast<size_t>(row) + static_cast<size_t>(x) * 4;
+  const size_t step = static_cast<size_t>(BytesPerPixel(m_record.bits));
+  return m_block.data() + static_cast<size_t>(line) * static_cast<size_t>(row) + static_cast<size_t>(x) * step;
 }
 
 bool BitBuffer::SaveAsPam(const std::string& path) const {
   std::ofstream out(path, std::ios::binary);
   if (!out) return false;
-  out << "P7\nWIDTH " << m_width << "\nHEIGHT " << m_height
-      << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  // One channel per byte: 24-bit pixels have no alpha and are saved as plain RGB.
+  const int32_t channels = BytesPerPixel(m_record.bits);
+  const bool hasAlpha = channels == 4;
+  out << "P7\nWIDTH " << m_width << "\nHEIGHT " << m_height << "\nDEPTH " << channels
+      << "\nMAXVAL 255\nTUPLTYPE " << (hasAlpha ? "RGB_ALPHA" : "RGB") << "\nENDHDR\n";
   for (int32_t y = 0; y < m_height; ++y) {
     for (int32_t x = 0; x < m_width; ++x) {
       const uint8_t* p = Pixel(x, y);
-      // Memory holds blue, green, red, alpha, while the file wants red first. Going through Pixel
-      // also leaves out padding and puts the rows top down.
-      const char rgba[4] = {static_cast<char>(p[2]), static_cast<char>(p[1]), static_cast<char>(p[0]),
-                            static_cast<char>(p[3])};
-      out.write(rgba, 4);
+      // Memory holds blue, green, red and, at four bytes, alpha, while the file wants red first.
+      // Going through Pixel also leaves out padding and puts the rows top down.
+      char rgba[4] = {static_cast<char>(p[2]), static_cast<char>(p[1]), static_cast<char>(p[0]), 0};
+      if (hasAlpha) rgba[3] = static_cast<char>(p[3]);
+      out.write(rgba, channels);
     }
   }
   return static_cast<bool>(out);
